In the options dialog, the title and the picture of a page button are kept in two separate lists that have to follow the same page order by hand. If someone reorders the pages and updates only one list, a button shows the wrong picture. If someone adds a page and forgets it, the button silently gets an empty title and the grid picture. Each page's title and picture should be described together, and a page left without a description should be caught at build time. The buttons must look exactly as they do today.

Each selector button takes its text from `titresPages[i]` and its icon from `imagePage(i)`. The first is an array of strings and the second is a `switch` on the page number, so the description of one page is split between two structures. Nothing but the position ties them together. The comment above `titresPages` admits this: it asks the reader to keep the array in step with both the `pages` array in the constructor and the cases of `imagePage`.

A reorder shows the weakness. Suppose "Échelles" moves to position 2 in `titresPages` and "Formats des dates" to position 3, with the constructor updated to match, but the `switch` is forgotten. With `i` equal to 2, the button then reads "Échelles" while `case 2` draws the rectangle and line of the calendar. The code compiles and runs, and the mistake is visible only to someone who looks at the dialog. Under the new layout the drawing sits in the same entry as the title, so moving the entry moves both.

An added page is worse, because both structures accept it silently. `titresPages` is declared with `FrmOption::nombrePages` elements, so if that constant becomes 6 and no title is written, element 5 is a null pointer and `QString::fromUtf8` turns it into an empty text. `imagePage(5)` then falls into `default` and draws the grid, which already belongs to page 4. The button has no title and carries the picture of another page.

I therefore want one table, `descriptionsPages`, with one entry per page holding the title and a function that draws the picture. `imagePage` keeps what is common to every icon, namely the 48 by 48 transparent pixmap, the antialiasing and the pen, and calls the function of the entry it receives. The `switch` disappears, and so does the special meaning of `default`, which today stands for page 4 as well as for any unexpected number.

For the drawing member I choose a plain function pointer filled from lambdas that capture nothing. The drawings need only the `QPainter`, so `std::function` would bring nothing here. Five named functions would also work, but a reader would then have to jump from the table to each of them, while these drawings are a few lines each and read well in place. An enumeration of page names used in the `switch` is another option, but it would keep the title and the picture in two places and would only make the mismatch easier to spot.

The table must not be declared with `FrmOption::nombrePages` as its size, because a missing entry would then be filled with null pointers. That would be more serious than before, since calling a null `dessiner` is undefined behaviour, where the old `switch` merely drew a grid. I leave the size to be deduced from the entries and compare it with `nombrePages` in a `static_assert`. With `nombrePages` at 6 and five entries, the build stops instead of producing a blank button. `std::size` is what gives the count, so I include `<iterator>` explicitly rather than rely on another header.

One ordering constraint remains: the widgets in the constructor's `pages` array must still follow the table. Folding them into the table would be awkward, because they are objects created by each dialog, held in members, whereas the descriptions are constants shared by all dialogs. I keep that array as it is and put a comment beside it that points to the table. The constraint is then written at both ends, and someone who starts from the constructor also finds it.

The pictures must not change, so I carry the drawing calls over with the same coordinates. For the scale page, `y` still runs from 8 to 40 in steps of 8, and `y % 16 == 8` still selects the long marks. At `y` equal to 8 the mark ends at 22, and at `y` equal to 16 it ends at 16, both before and after. For the grid page, `i` still takes the values 8, 24 and 40. The pen and the render hint are set before the entry's function runs, as they are set before the `switch` now.

Nothing changes for callers. The table and `imagePage` live in the anonymous namespace, and the button names `CmdPanel0` to `CmdPanel4` are still built from the loop index. `OptionsAffichage.cpp` constructs the dialog with the same arguments, and no public function is touched. The table contains only string literals and function pointers, so it also adds no work at program start beyond what a constant array needs.

A test should pin down the pairing as the user sees it. It can find each `CmdPanel` button by name and check its text, for instance "Courbes" on `CmdPanel0` and "Grille et fond" on `CmdPanel4`, and check that the five icons render to images that differ from one another. Both checks should hold with the present code as well as the new one, which is what I want from a refactoring. The missing description needs no runtime test, since the `static_assert` covers it.

@@ -38,45 +38,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Indexed by page number; the order must match the pages array in the constructor and the cases of
-// imagePage.
-const char* const titresPages[FrmOption::nombrePages] = {"Courbes", "Titres et axes", "Formats des dates", "Échelles",
-                                                          "Grille et fond"};
-
-// L'image de chaque page, dessinée : une courbe, un titre, un calendrier, une règle, une grille.
-QIcon imagePage(int page)
+// Ce que montre le bouton d'une page : son titre et le dessin de son image.
+struct DescriptionPage
+{
+    const char* titre;
+    void (*dessiner)(QPainter& p);
+};
+
+// Indexed by page number; the order must match the pages array in the constructor.
+// Les images : une courbe, un titre, un calendrier, une règle, une grille.
+const DescriptionPage descriptionsPages[] = {
+    {"Courbes", [](QPainter& p) { p.drawPolyline(QPolygonF({{4, 40}, {14, 22}, {24, 30}, {34, 10}, {44, 18}})); }},
+    {"Titres et axes", [](QPainter& p) {
+        p.drawLine(8, 8, 40, 8);
+        p.drawLine(24, 8, 24, 42);
+    }},
+    {"Formats des dates", [](QPainter& p) {
+        p.drawRect(6, 10, 36, 32);
+        p.drawLine(6, 20, 42, 20);
+    }},
+    {"Échelles", [](QPainter& p) {
+        p.drawLine(10, 4, 10, 44);
+        for (int y = 8; y <= 40; y += 8)
+            p.drawLine(10, y, y % 16 == 8 ? 22 : 16, y);
+    }},
+    {"Grille et fond", [](QPainter& p) {
+        for (int i = 8; i <= 40; i += 16) {
+            p.drawLine(i, 4, i, 44);
+            p.drawLine(4, i, 44, i);
+        }
+    }},
+};
+// The size is deduced from the entries, so a page without its description stops the build here.
+static_assert(std::size(descriptionsPages) == FrmOption::nombrePages);
+
+// L'image d'une page, dessinée sur un fond transparent.
+QIcon imagePage(const DescriptionPage& page)
 {
     QPixmap image(48, 48);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 60, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Cases 0 to 3 follow the page order; any other value, 4 included, draws the grid.
-    switch (page) {
-    case 0: p.drawPolyline(QPolygonF({{4, 40}, {14, 22}, {24, 30}, {34, 10}, {44, 18}})); break;
-    case 1:
-        p.drawLine(8, 8, 40, 8);
-        p.drawLine(24, 8, 24, 42);
-        break;
-    case 2:
-        p.drawRect(6, 10, 36, 32);
-        p.drawLine(6, 20, 42, 20);
-        break;
-    case 3:
-        p.drawLine(10, 4, 10, 44);
-        for (int y = 8; y <= 40; y += 8)
-            p.drawLine(10, y, y % 16 == 8 ? 22 : 16, y);
-        break;
-    default:
-        for (int i = 8; i <= 40; i += 16) {
-            p.drawLine(i, 4, i, 44);
-            p.drawLine(4, i, 44, i);
-        }
-        break;
-    }
+    page.dessiner(p);
     return QIcon(image);
 }
 
@@ -106,6 +114,7 @@
     setWindowTitle(QStringLiteral("Options graphiques"));
     auto* colonne = new QWidget(this);
     creerSelecteur(colonne);
+    // Same order as descriptionsPages, which gives the button of each page its title and picture.
     const std::array<QWidget*, nombrePages> pages = {m_pageCourbes, m_pageTitres, m_pageFormats, m_pageEchelles, m_pageGrille};
     for (int i = 0; i < nombrePages; ++i) {
         // Object names Panel0 to Panel4 follow the stack index, which is also the index
@@ -144,8 +153,8 @@
     for (int i = 0; i < nombrePages; ++i) {
         auto* b = new QToolButton(colonne);
         b->setObjectName(QStringLiteral("CmdPanel%1").arg(i));
-        b->setText(QString::fromUtf8(titresPages[i]));
-        b->setIcon(imagePage(i));
+        b->setText(QString::fromUtf8(descriptionsPages[i].titre));
+        b->setIcon(imagePage(descriptionsPages[i]));
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setCheckable(true);
